The text tables test only starts in a second language that the language file lacks, so the expected result is English whether or not the language argument is used. It also never starts again after leaving, and never checks that a player's name from a game record is actually translated. Please cover switching to a language that has texts and back, starting again after leaving, translating a name before, between and after those starts, and a second start that points at another language file. Keep the existing checks. The program's behaviour must not change.

The part of the test that deals with a second start calls `Start(kLanguageFrench)` and then expects `CurrentLanguage()` to be `kLanguageEnglish`. That is the right expectation for a language the file lacks, but it is also what a start that ignores its language argument altogether would produce. The fallback is covered there, while the switch itself is not.

The end of the same test has a similar gap. After `ExitTextTables()` it checks that the translator is gone and that the store and the player dictionary are still the same objects, and then it stops. The reason for keeping the two dictionaries alive is that a later start can work with them again, and that later start is never made inside this test. The player checks stop early too: `JapaneseName` has to succeed, but the name it yields is not compared with anything.

To get a language that really can become current, I give the translator one French text by hand with `SetText`. I know that the translator creates a language's table when a text is stored, and that it reads its file again only when the path differs from the one it already has. A start with the same path should therefore keep the hand-set text and accept French. The alternative is to pick a second language from the real resource file, but that ties the test to whichever translations the file happens to contain.

With text 3067 set to "Aux noirs de jouer", a program that honours the argument answers `kLanguageFrench` from `CurrentLanguage()` and returns that French text from `GetLangText(3067)`. A program that ignores the argument stays on `kLanguageEnglish` and returns "Black to play". The present lines accept both programs, because they only ask for French while it has no text. The new case also goes back to English, so it checks both directions of the switch.

Leaving and starting in French once more then has to give English again. The hand-set text belongs to the translator that was removed, and the new translator has only what the file holds. This pins down the difference between switching a translator and making a new one: the switch keeps the pointer and the texts in memory, while leaving discards them. The old fallback check stays at the head of this case, together with the checks that the translator pointer and the dictionary pointer do not change.

For the names I use `TranslateGameInfoText`, because it needs the store, the name forms from the player dictionary and the translator together. It reports whether it changed the text, so a small helper, `ShownIn`, translates a copy and compares that report with the actual outcome on every call. When the player's English name goes in, Japanese must give exactly what `JapaneseName` returned, and English must leave the name alone. I take the English form from the entry itself, so both comparisons rest on the same player.

After `ExitTextTables()` the same Japanese request must return the English name unchanged, because the function does nothing without a translator even though the store still exists. After the next start it must return the Japanese form again, with the store and dictionary pointers equal to the earlier ones. Together these three results show that the translation stops with the translator and resumes over the dictionaries that were kept, which pointer comparisons alone cannot show.

The second-start checks move out of the first test into a test of their own. The first test then follows one start, the exit and the next start, and a failure in language switching is reported under its own name. The order still matters a little, since the dictionaries outlive each test. I keep the cases that use the real files ahead of the one with missing files, because I have not checked whether a start loads a dictionary that already exists a second time.

The missing-files case gains the remaining variant, a second start with a different path. It points the resource folder back at the value of `KOVALDI_RESOURCES` and starts again without leaving. The translator pointer must stay the same and text 3067 must read "Black to play", which shows that the new path was read. I deliberately do not look up 3067 while the file is missing, because a lookup can store a stand-in text, and the check would then also depend on how reading treats stored stand-ins. I also add a sentence to the opening comment that describes a start without leaving first, since two of the tests now rely on that distinction.

@@ -2,7 +2,8 @@
  * Starts the text tables from real resource files and from a folder that does not exist, and
  * checks what is available afterwards. Each start reads the paths anew and sets up the translator,
  * the game information store and the player dictionary; leaving removes only the translator. Later
- * starts and tests in the same process therefore meet the same store and dictionary again.
+ * starts and tests in the same process therefore meet the same store and dictionary again. A start
+ * without leaving first keeps the translator and switches its language and file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         GetPlayerDictionaryPath(dictionaryFile);
         return InitTextTables(language, languageFile, gameInfoFile, dictionaryFile);
     }
+
+    // A name from a game record as it is shown in a language. The translation also has to report
+    // correctly whether it changed the name.
+    static String8 ShownIn(int language, const String8& name) {
+        String8 shown(name);
+        const bool changed = TranslateGameInfoText(shown, true, language);
+        EXPECT_EQ(changed, shown != name);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -55,24 +65,59 @@
     ASSERT_NE(dictionary, nullptr);
     PlayerDictEntry* cho = dictionary->Find(String8("Cho Chikun"), false);
     ASSERT_NE(cho, nullptr);
-    String8 japanese;
+    String8 english, japanese;
+    EXPECT_TRUE(cho->EnglishName(english));
     EXPECT_TRUE(cho->JapaneseName(japanese));
+    EXPECT_STREQ(ShownIn(kLanguageJapanese, english).Text(), japanese.Text());
+    EXPECT_STREQ(ShownIn(kLanguageEnglish, english).Text(), english.Text());
     // The value stored with a name is its index in the player dictionary, which ties the two
     // tables together.
     EXPECT_EQ(store->GetValue(store->Find(String8("Cho Chikun"))), dictionary->FindIndex(String8("Cho Chikun"), false));
 
-    // A second start switches the translator; a language the file lacks becomes English.
+    ExitTextTables();
+    EXPECT_EQ(GetTranslator(), nullptr);
+    EXPECT_EQ(GetGameInfoStore(), store) << "the dictionaries live until the process ends";
+    EXPECT_EQ(GetPlayerDictionary(), dictionary);
+    // The store is still there, but no name is translated without a translator.
+    EXPECT_STREQ(ShownIn(kLanguageJapanese, english).Text(), english.Text());
+
+    // The next start makes a translator again, over the same two dictionaries.
+    ASSERT_TRUE(Start(kLanguageEnglish));
+    EXPECT_NE(GetTranslator(), nullptr);
+    EXPECT_EQ(GetGameInfoStore(), store);
+    EXPECT_EQ(GetPlayerDictionary(), dictionary);
+    EXPECT_STREQ(ShownIn(kLanguageJapanese, english).Text(), japanese.Text());
+}
+
+TEST_F(TextTablesTest, SecondStartSwitchesTheLanguage) {
+    ASSERT_TRUE(Start(kLanguageEnglish));
     Translator* translator = GetTranslator();
+    ASSERT_NE(translator, nullptr);
+    PlayerDictionary* dictionary = GetPlayerDictionary();
+
+    // A language the file lacks becomes English.
     ASSERT_TRUE(Start(kLanguageFrench));
     // The translator is switched in place, so pointers to it stay valid across a second start.
     EXPECT_EQ(GetTranslator(), translator);
     EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
     EXPECT_EQ(GetPlayerDictionary(), dictionary);
 
+    // With a text of its own the language is accepted. The path is the same, so the file is not
+    // read again and the text stays.
+    translator->SetText(3067, String8("Aux noirs de jouer"), kLanguageFrench);
+    ASSERT_TRUE(Start(kLanguageFrench));
+    EXPECT_EQ(GetTranslator(), translator);
+    EXPECT_EQ(CurrentLanguage(), kLanguageFrench);
+    EXPECT_STREQ(GetLangText(3067).Text(), "Aux noirs de jouer");
+    ASSERT_TRUE(Start(kLanguageEnglish));
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(3067).Text(), "Black to play");
+
+    // Leaving drops the text with the translator, so the language is missing again.
     ExitTextTables();
-    EXPECT_EQ(GetTranslator(), nullptr);
-    EXPECT_EQ(GetGameInfoStore(), store) << "the dictionaries live until the process ends";
-    EXPECT_EQ(GetPlayerDictionary(), dictionary);
+    ASSERT_TRUE(Start(kLanguageFrench));
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(3067).Text(), "Black to play");
 }
 
 TEST_F(TextTablesTest, MissingFilesLeaveEmptyTables) {
@@ -84,4 +129,11 @@
     EXPECT_STREQ(GetLangText(5000).Text(), "TODO: 5000");
     EXPECT_STREQ(GetLangText(128).Text(), "Kovaldi") << "built-in texts stand in";
     EXPECT_NE(GetPlayerDictionary(), nullptr) << "made even without its file";
+
+    // A second start with another path reads the file there, in this case the real one.
+    Translator* translator = GetTranslator();
+    files.resourceFolder.AssignText(std::getenv("KOVALDI_RESOURCES"));
+    ASSERT_TRUE(Start(kLanguageEnglish));
+    EXPECT_EQ(GetTranslator(), translator);
+    EXPECT_STREQ(GetLangText(3067).Text(), "Black to play");
 }
